The formula layout test checks many rules in one body, over two font sizes and two scripts. The first pixel of ink outside a formula ends that body, so the remaining sizes, scripts and the stretched-bracket checks go unreported. Those bracket checks also pass silently when no bracket is stretched. Please have counts, part positions, lettering, ink extent and bracket height reported separately, each at every size and script even when another fails. The squared group (x − 1/3)² should also fail if its parentheses are not stretched. Keep every existing check as strict as it is.

PartsStandWhereATextbookSetsThem does far more than its name says. One loop over four pairs of point size and script lays the formula out, counts its roles, compares boxes, looks at the lettering, paints the result and measures stretched brackets. A failure anywhere in it carries the same test name, so I have to read the messages to learn which rule broke.

The worse problem is the pixel scan. It uses ASSERT_TRUE directly in the test body, and a fatal assertion returns from the enclosing function. That function is the whole test, so one stray pixel at 8 points in Latin letters means that the 18-point layout and both mirrored layouts are never made. The measurement of stretched brackets, which comes after the scan, is skipped even for the layout that failed.

The second weakness is quieter. The bracket section only looks at texts whose stretch is greater than 1. If the layout stopped stretching brackets altogether, that condition would hold for no text, the section would check nothing, and the test would still pass. Nothing in these lines says that any case is supposed to have a stretched bracket.

I keep LayoutCase as the test parameter and move the four settings into a fixture method, InEverySetting, which lays the formula out and hands each layout to a callable. Each rule then becomes its own TEST_P that passes a lambda. The traces for the point size and the script move along with the loop, so a message still tells which of the four layouts it came from.

The other route is to make size and script part of the parameter with ::testing::Combine. It isolates failures just as well, but it multiplies every case by four for each of the new tests, and it changes the type that the instantiation and its name function work with. The loop behind a method gives the same reporting with less disturbance. It also confines any future fatal assertion to a single layout, because returning from the lambda only ends that call.

Painting is now needed by two tests, so it goes into a small class, PaintedFormula. Its constructor builds the image, fills it white and calls PaintFormula with the same arguments as today: the origin at the margin and the margin plus the ascent, and a visible range from 0 to the image width. The painter is a local variable of the constructor, so its destructor ends the painting before anyone reads a pixel.

For the ink check, StrayInk returns the first inked pixel whose centre lies outside the permitted room, or nothing. The test then needs only one EXPECT_FALSE with the coordinates in its message. That keeps the present behaviour of naming one pixel instead of flooding the output, and it is exactly as strict, since any such pixel still fails the test. The remaining layouts are checked whatever the result.

I want the room computed in the same order as now: the extent is translated into image coordinates first, and widened by one pixel on each side afterwards. Testing in the layout's own coordinates would be equivalent on paper, but it would round differently for a pixel centre right on the edge. There is no reason to risk that in a rewrite that promises unchanged strictness.

Take a layout 30.6 wide with an ascent of 12 and a descent of 4. The image is 46 by 32 pixels, the origin is at (8, 20), and the room runs from 7 to 39.6 across and from 7 to 25 down. Ink at pixel (40, 10) has its centre at 40.5, which is outside. Under the present lines this stops the test with "40,10" and every later setting is lost. Under the new lines the ink test reports "ink at 40,10" for that setting and goes on to the next, while the other tests run independently.

For the silent bracket check I add an expected count to LayoutCase, tallBrackets, and compare it with the number of texts whose stretch is above 1. It defaults to 0, so the cases that do not mention it still initialise as they do today. SquareOfAGroup gets 2, because its opening and closing parentheses both stand round the fraction 1/3.

With that case, suppose both parentheses come out with a stretch of 1. Today the bracket section skips them and nothing fails. With the count in place, the comparison is 0 against 2 and the test fails in each of the four settings. OneThird has no brackets at all, so its count is 0 against 0 and it passes.

I make the count a lower bound rather than an exact number. The declaration of FormulaText says that parentheses around a tall formula are stretched, which settles the squared group. It does not say that the stretch is exactly 1 around ordinary content, so demanding zero elsewhere would assert something I have only inferred. Braces are probably stretched by the same rule, but I do not rest an expectation on that either.

The measurement of a stretched bracket keeps its thresholds. InkedRows scans the same three pixel columns round the bracket's centre and returns the first and last inked rows. If it finds no ink, it returns the image height and -1, so the difference is negative and the height check fails as it does now. A bracket stretched by 2 in a font 20 pixels high still has to show at least 24 pixels of ink, and the limits against the numerator, denominator and exponent still use the painted baseline.

Two further things have to follow. The extent rectangle serves both the box comparisons and the painting, so it becomes a helper, ExtentOf, rather than being written twice. The comment above the instantiation speaks of the last three numbers of each case, which stops being true once one case has a fourth, so it has to describe that number as well. The name PartsStandWhereATextbookSetsThem stays with the box comparisons, which are what it describes.

@@ -30,6 +30,8 @@
     const char* name;
     Formula formula;
     int fractions, roots, powers;
+    // The least number of brackets stretched round something taller than a line of text.
+    int tallBrackets = 0;
 };
 
 // Makes the test framework name the case by its name alone in failure output.
@@ -46,7 +48,86 @@
         Formula{Sum{std::nullopt, N(p), {{Sign::PlusMinus, Formula{SquareRoot{N(d)}}}}}}, N(r)}};
 }
 
-class FormulaLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// The white margin on every side of a painted formula, in pixels.
+constexpr int kMargin = 8;
+
+// The layout's extent in its own coordinates: the baseline at y = 0, the top at -ascent and y
+// growing downward.
+QRectF ExtentOf(const FormulaLayout& layout) {
+    return {0, -layout.ascent, layout.width, layout.ascent + layout.descent};
+}
+
+// A layout painted on white, to ask where its ink is. The image is the extent truncated to whole
+// pixels plus the margin on every side, the extent's top-left corner at (kMargin, kMargin).
+class PaintedFormula {
+  public:
+    explicit PaintedFormula(const FormulaLayout& layout)
+        : image_(static_cast<int>(layout.width) + 2 * kMargin,
+                 static_cast<int>(layout.ascent + layout.descent) + 2 * kMargin,
+                 QImage::Format_RGB32),
+          baseline_(kMargin + layout.ascent),
+          extent_(ExtentOf(layout).translated(kMargin, baseline_)) {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        PaintFormula(painter, layout, {kMargin, baseline_}, 0, image_.width());
+    }
+
+    // The formula's baseline in image rows.
+    double Baseline() const { return baseline_; }
+
+    // The first inked pixel outside the extent, if there is one. The extent is widened by one
+    // pixel for antialiased edges; each pixel is tested at its centre.
+    std::optional<QPoint> StrayInk() const {
+        const QRectF room = extent_.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (Inked(x, y) && !room.contains(QPointF(x + 0.5, y + 0.5))) {
+                    return QPoint(x, y);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first and last image rows with ink in the three pixel columns around the layout's `x`;
+    // the last comes before the first where there is none.
+    std::pair<int, int> InkedRows(double x) const {
+        const int column = kMargin + static_cast<int>(x);
+        int top = image_.height(), bottom = -1;
+        for (int y = 0; y < image_.height(); ++y) {
+            if (Inked(column - 1, y) || Inked(column, y) || Inked(column + 1, y)) {
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        return {top, bottom};
+    }
+
+  private:
+    bool Inked(int x, int y) const { return image_.pixel(x, y) != qRgb(255, 255, 255); }
+
+    QImage image_;
+    double baseline_;
+    QRectF extent_;
+};
+
+class FormulaLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    // Lays the case out four times, at the smallest and largest desktop fonts in each script, and
+    // hands each layout to `check` with whether it is mirrored. A fatal failure in `check` ends it
+    // for that layout alone, and the two traces tell which of the four a failure came from.
+    template <class Check> void InEverySetting(Check check) const {
+        for (const auto& [points, script] : {std::pair{8, FormulaScript::Latin},
+                                             {18, FormulaScript::Latin},
+                                             {8, FormulaScript::ArabicMirrored},
+                                             {18, FormulaScript::ArabicMirrored}}) {
+            SCOPED_TRACE(points);
+            const bool mirrored = script == FormulaScript::ArabicMirrored;
+            SCOPED_TRACE(mirrored ? "mirrored" : "Latin");
+            check(LayOut(GetParam().formula, QFont("DejaVu Sans", points), script), mirrored);
+        }
+    }
+};
 
 // Whether the brackets, taken from the left, each open towards what they hold: none closes
 // before it has opened.
@@ -66,18 +147,8 @@
     return true;
 }
 
-TEST_P(FormulaLayoutTest, PartsStandWhereATextbookSetsThem) {
-    // Every case is laid out four times, at the smallest and largest desktop fonts in each script,
-    // and the two traces tell which of the four a failure came from.
-    for (const auto& [points, script] : {std::pair{8, FormulaScript::Latin},
-                                         {18, FormulaScript::Latin},
-                                         {8, FormulaScript::ArabicMirrored},
-                                         {18, FormulaScript::ArabicMirrored}}) {
-        SCOPED_TRACE(points);
-        const bool mirrored = script == FormulaScript::ArabicMirrored;
-        SCOPED_TRACE(mirrored ? "mirrored" : "Latin");
-        const FormulaLayout layout =
-            LayOut(GetParam().formula, QFont("DejaVu Sans", points), script);
+TEST_P(FormulaLayoutTest, HoldsTheRulesBarsExponentsAndTallBracketsOfItsFormula) {
+    InEverySetting([&](const FormulaLayout& layout, bool) {
         const std::vector<FormulaPart>& parts = layout.parts;
         // Counts the parts whose role, reached through the projection onto FormulaPart::role,
         // equals the one asked for.
@@ -87,9 +158,18 @@
         EXPECT_EQ(count(FormulaRole::FractionRule), GetParam().fractions);
         EXPECT_EQ(count(FormulaRole::RadicalBar), GetParam().roots);
         EXPECT_EQ(count(FormulaRole::Exponent), GetParam().powers);
-        // The layout's extent in its own coordinates: the baseline at y = 0, the top at -ascent
-        // and y growing downward, which the box comparisons below rely on.
-        const QRectF whole(0, -layout.ascent, layout.width, layout.ascent + layout.descent);
+        // Without this, the checks of a stretched bracket's ink could pass by finding no such
+        // bracket.
+        const auto tall = std::ranges::count_if(
+            layout.texts, [](const FormulaText& text) { return text.stretch > 1; });
+        EXPECT_GE(tall, GetParam().tallBrackets);
+    });
+}
+
+TEST_P(FormulaLayoutTest, PartsStandWhereATextbookSetsThem) {
+    InEverySetting([&](const FormulaLayout& layout, bool mirrored) {
+        const std::vector<FormulaPart>& parts = layout.parts;
+        const QRectF whole = ExtentOf(layout);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const QRectF& box = parts[k].box;
             // The tolerance of 1e-9 lets a box that meets the edge after floating-point sums still
@@ -126,6 +206,12 @@
                 EXPECT_GT(parts[k].baseline, 0) << "below the letter, which these rows set at 0";
             }
         }
+    });
+}
+
+TEST_P(FormulaLayoutTest, LettersDigitsPrimesAndBracketsAreSetAsInTheBooks) {
+    InEverySetting([&](const FormulaLayout& layout, bool mirrored) {
+        const std::vector<FormulaPart>& parts = layout.parts;
         for (const FormulaText& text : layout.texts) {
             // Italic exactly when the text is a single ASCII letter: x, a, b and c are italic,
             // while Δ, multi-character numbers and digits stay upright.
@@ -143,45 +229,25 @@
                 << text.text.toStdString();
         }
         EXPECT_TRUE(BracketsOpenInward(layout.texts));
-        // Painted, the ink stays inside the formula's extent, so that nothing beside it is hit.
-        const int margin = 8;
-        // The image is the extent truncated to whole pixels plus an 8-pixel white margin on every
-        // side.
-        QImage image(static_cast<int>(whole.width()) + 2 * margin,
-                     static_cast<int>(whole.height()) + 2 * margin, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // The origin at (margin, margin + ascent) puts the extent's top-left corner at pixel (8,
-        // 8).
-        PaintFormula(painter, layout, {margin, margin + layout.ascent}, 0, image.width());
-        painter.end();
-        // The extent moved into image coordinates and widened by one pixel for antialiased edges;
-        // each pixel is tested at its centre.
-        const QRectF room = whole.translated(margin, margin + layout.ascent).adjusted(-1, -1, 1, 1);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any non-white pixel outside the room fails, and the assertion stops at the first
-                // one rather than reporting every stray pixel.
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ASSERT_TRUE(room.contains(QPointF(x + 0.5, y + 0.5))) << x << ',' << y;
-                }
-            }
-        }
-        // A bracket stretched to what it holds is painted that tall, not at the text's height.
+    });
+}
+
+// Painted, the ink stays inside the formula's extent, so that nothing beside it is hit.
+TEST_P(FormulaLayoutTest, InkStaysInsideTheExtent) {
+    InEverySetting([&](const FormulaLayout& layout, bool) {
+        const std::optional<QPoint> stray = PaintedFormula(layout).StrayInk();
+        EXPECT_FALSE(stray.has_value()) << "ink at " << stray->x() << ',' << stray->y();
+    });
+}
+
+// A bracket stretched to what it holds is painted that tall, not at the text's height.
+TEST_P(FormulaLayoutTest, StretchedBracketsArePaintedAsTallAsWhatTheyHold) {
+    InEverySetting([&](const FormulaLayout& layout, bool) {
+        const PaintedFormula painted(layout);
         for (const FormulaText& text : layout.texts) {
-            // Only stretched brackets are measured: the inked top and bottom are taken from three
-            // pixel columns around the bracket's centre.
+            // Only stretched brackets are measured, around their centre.
             if (text.stretch > 1) {
-                const int column = margin + static_cast<int>(text.at.x() + text.width / 2);
-                int top = image.height(), bottom = -1;
-                for (int y = 0; y < image.height(); ++y) {
-                    for (int x = column - 1; x <= column + 1; ++x) {
-                        if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                    }
-                }
+                const auto [top, bottom] = painted.InkedRows(text.at.x() + text.width / 2);
                 // At stretch 2 with a font height of 20 pixels the ink must span at least 0.6 × 2
                 // × 20 = 24 pixels.
                 EXPECT_GE(bottom - top, 0.6 * text.stretch * QFontMetricsF(text.font).height())
@@ -190,8 +256,8 @@
                 const double slack = 0.3 * QFontMetricsF(text.font).height();
                 // The formula's baseline in image rows, to which the parts' baseline-relative
                 // boxes are added.
-                const double baseline = margin + layout.ascent;
-                for (const FormulaPart& part : parts) {
+                const double baseline = painted.Baseline();
+                for (const FormulaPart& part : layout.parts) {
                     if (part.role == FormulaRole::Numerator) {
                         EXPECT_GE(top, baseline + part.box.top() - slack);
                     } else if (part.role == FormulaRole::Denominator) {
@@ -203,10 +269,11 @@
                 }
             }
         }
-    }
-}
-
-// The last three numbers of each case are its fraction rules, radical bars and exponents;
+    });
+}
+
+// The numbers after each formula are its fraction rules, radical bars and exponents, and for
+// SquareOfAGroup, whose two parentheses hold the fraction 1/3, its tall brackets too.
 // RootOfADiscriminant, √(b² − 4ac), has one bar and one exponent from b². NumberWithAPowerOfTen
 // expects one exponent, so the E notation in the number's text is set as a raised power of ten.
 INSTANTIATE_TEST_SUITE_P(
@@ -229,7 +296,8 @@
                    N(u"2")}},
             1,
             0,
-            1},
+            1,
+            2},
         LayoutCase{"FractionOfARoot", RootsOver(u"2", u"124", u"20"), 1, 1, 0},
         LayoutCase{"DefaultEquationsRoots", RootsOver(u"1", u"31", u"10"), 1, 1, 0},
         // Measured in pieces, its ink still inside its extent.
